The shared login helper in these tests always logs in as one fixed user with one fixed password. Because of that, a change of user within a test cannot be set up through it, and nothing pins what a second user gets after a global logout. Please let tests choose the user and password for a login, while plain calls keep working as they do now. Cover that the global logout leaves no session, that another user's own login then reaches the service, and that the cost screen names that user and not the previous one.

The fixture's `logIn()` takes no arguments. It queues a successful connect, types "clave" into control 102, clicks 400 and calls `NUVIAL_LOGIN` with a hard-coded user. That suits a test that needs any live session, but not one where the identity of the user matters. Such a test would have to repeat the scripted login by hand.

This matters because the session belongs to the whole process. The fixture's destructor calls `NUVIAL_GLOBAL_LOGOUT()`, so each test relies on that call to clear the login, yet the helper gives no way to check that a different user can follow in the same test. If the old user or password survived the logout, logging in again with the same two values would hide it, since both logins would look identical at the service.

I give `logIn` two parameters, user and password, whose defaults are the values it uses today. A plain `logIn()` therefore still types "clave" and logs in as the same user, so its present callers need no change. A second helper just for another user would duplicate the connect answer and the script. Calling `NUVIAL_LOGIN` directly in each new test would do the same. Default arguments keep the steps in one place.

With the present helper, two logins around a logout would both send the same user and "clave" to connect, so comparing the texts of the last call proves little. With the new parameters, `logIn("otro", "buena")` types "buena" and logs in as "otro", so the last connect call must hold exactly those two texts in that order. A value left over from the first login would then make the comparison fail.

The first new test logs in with the defaults, confirms that `nuvialSession()` is not null, and calls the global logout. The session pointer is documented as null after that call, so the test expects it. After the second login it expects two connect calls, which shows that the second user really went through the service. Finally it calls `NUVIAL_LOGIN()` without a user and expects true with no dialog shown, because a valid session needs no login screen.

The second new test looks at what the user sees. The cost screen, resource 20093, displays the session's user, so after the change of user it must hold "otro" and must not hold the first user's name. I refuse the cost with button 401, because the screen is the subject here and no paid request is needed. Refusing also gives a nil result and sets `lOk` to false. The test checks both, and it checks that no fiscal call was made. `lOk` starts as true, so the false has to come from the query itself.

That screen needs a cost answer with realistic values. The paid query test already builds one locally, with "12,50" as the amount and "Validez" among the labels. I move it unchanged into a small static helper, `costAnswer()`, and both tests use it. A shorter answer with only the result code might be enough, but sharing the full one keeps the new test on data for which the complete screen is already checked. The paid query test still queues the same answer before its fiscal and risk answers, so its expectations are unaffected.

Two details need care. `logIn` queues its own connect answer each time, and the fake service answers queued calls in order, so the second login gets a successful answer of its own. Both logins return the same 35-character session id, however, so the id cannot tell the two sessions apart. For that reason I compare the login texts and the number of connect calls, not the id. Also, `holds` compares whole texts, so the negative check on the cost screen rejects the old user as a separate text and cannot be upset by a longer text that happens to contain the same letters. The helper's comment has to mention the defaults, and no program code has to change.

@@ -39,15 +39,21 @@
     // screen.
     ~NuvialTest() override { NUVIAL_GLOBAL_LOGOUT(); }
 
-    // Logs in through the login screen with a successful connect.
-    void logIn() {
+    // Logs in through the login screen with a successful connect. Tests that do not care who is
+    // logged in use the default user and password.
+    void logIn(const std::string& user = "ana", const std::string& password = "clave") {
         // A 35-character session id, the same length as the one the scripted service in OnlineTest
         // returns.
         fake.answer("connect", FakeInforma::connected(std::string(35, 'S')));
         // Typing into control 102 fills the password and 400 confirms; the first test shows user
         // and password reaching connect in that order.
-        ScopedHeadless headless(Script().Type(102, "clave").Click(400));
-        ASSERT_TRUE(NUVIAL_LOGIN("ana"));
+        ScopedHeadless headless(Script().Type(102, password).Click(400));
+        ASSERT_TRUE(NUVIAL_LOGIN(user));
+    }
+    // A successful cost answer with the amount and the validity label that the cost screen shows.
+    static FakeInforma::Answer costAnswer() {
+        return FakeInforma::Answer(0, "FAC_SGC_0", {"", "", "12,50", "1", "Informe", "24h"},
+                                   {"", "", "", "Importe", "", "Concepto", "Validez"});
     }
     // Lists the dialogs shown, in order, leaving out every 20092 recording.
     static std::vector<std::string> resources(ScopedHeadless& headless) {
@@ -106,6 +112,21 @@
     EXPECT_EQ(fake.count("connect"), 2);
     EXPECT_EQ(fake.calls.back().texts, (std::vector<std::string>{"ana", "clave"}))
         << "the stored login proposed";
+}
+
+// A global logout leaves no session, so the next user connects with their own login and then has a
+// live session that needs no further screen.
+TEST_F(NuvialTest, AnotherUserLogsInAfterAGlobalLogout) {
+    logIn();
+    ASSERT_NE(nuvialSession(), nullptr);
+    NUVIAL_GLOBAL_LOGOUT();
+    EXPECT_EQ(nuvialSession(), nullptr);
+    logIn("otro", "buena");
+    EXPECT_EQ(fake.count("connect"), 2);
+    EXPECT_EQ(fake.calls.back().texts, (std::vector<std::string>{"otro", "buena"}));
+    ScopedHeadless headless;
+    EXPECT_TRUE(NUVIAL_LOGIN());
+    EXPECT_TRUE(resources(headless).empty());
 }
 
 TEST_F(NuvialTest, RetryOnTheErrorScreenShowsTheLoginAgainAfterItClosed) {
@@ -165,9 +186,7 @@
 // 1) or risk call (kind 2). Kind 2 with showRisk also shows the risk screen 20096.
 TEST_F(NuvialTest, ThePaidQueryFollowsOnlyAnAcceptedCost) {
     logIn();
-    FakeInforma::Answer cost(0, "FAC_SGC_0", {"", "", "12,50", "1", "Informe", "24h"},
-                             {"", "", "", "Importe", "", "Concepto", "Validez"});
-    fake.answer("cost", cost);
+    fake.answer("cost", costAnswer());
     fake.answer("fiscal", {0, "OK", {"Ferreteria SA"}, {"Codigo", "Nombre"}});
     fake.answer("risk", {0, "1"});
     struct Case {
@@ -217,6 +236,23 @@
     }
     // One cost call per case, whichever button is clicked.
     EXPECT_EQ(fake.count("cost"), 5);
+}
+
+// The cost screen names the user of the live session, not the one who logged out before.
+TEST_F(NuvialTest, TheCostScreenNamesTheUserLoggedInNow) {
+    logIn();
+    NUVIAL_GLOBAL_LOGOUT();
+    logIn("otro", "buena");
+    fake.answer("cost", costAnswer());
+    // 401 refuses the cost, so no paid call follows.
+    ScopedHeadless headless(Script().Click(401));
+    bool lOk = true;
+    EXPECT_TRUE(NUVIAL_PETICIONCOSTE(1, "B12345678", lOk).isNil());
+    EXPECT_FALSE(lOk);
+    const auto& cost = shown(headless, "20093");
+    EXPECT_TRUE(holds(cost, "otro"));
+    EXPECT_FALSE(holds(cost, "ana"));
+    EXPECT_EQ(fake.count("fiscal"), 0);
 }
 
 TEST_F(NuvialTest, AFailedCostEndsWithoutAScreenAndAFailedPaidRequestShowsTheError) {
